Row times should show seconds in the right place for the user's locale, and the status bar time should show only hours and minutes. Today a locale short time such as "HH.mm" gives rows with mixed separators like 09.10:05. A format with a one-digit minute, "h:m AP", puts the seconds after the AM/PM mark. Quoted text such as 'hrs' is mistaken for seconds, so the rows lose them. The status bar shows seconds when the short format carries them. Formats that already come out right, and the C locale forms, must stay the same.

Both functions here start from the locale's short time format and want opposite things from it. rowTimeFormat needs the seconds in it, and shortTimeFormat is meant for hours and minutes only. The C locale has fixed forms in each and needs no work, so the problem lies in how the other locales' format string is read.

rowTimeFormat first asks whether the string contains the character 's' anywhere and, if so, returns it unchanged. That test ignores Qt's quoting rule, under which text between single quotes is copied literally. The format "H:mm 'hrs'" contains an 's', but only as text. The function therefore returns it as it is, and a row written at five seconds past 9:10 reads "9:10 hrs", with no seconds in it.

The second weakness is the search for "mm". Qt also accepts a single m for minutes without a leading zero. For "h:m AP" the search finds nothing, so the fallback appends ":ss" to the whole string and gives "h:m AP:ss". At 9:10:05 in the morning that prints "9:10 AM:05". The same raw search would also accept an "mm" that stands inside quoted text, and would then put the seconds into the literal.

The third is the separator, which is always a colon. Some locales write the time with a full stop, and for "HH.mm" the present result is "HH.mm:ss", so the row reads "09.10:05". It is neither the locale's form nor the colon form, and a spreadsheet probably does not take it for a time.

shortTimeFormat has the mirror problem. It returns the locale's short format untouched, so a short format of "HH:mm:ss" puts seconds into a place meant for hours and minutes. The early return in rowTimeFormat already allows for short formats that carry seconds. The system locale can probably supply one wherever the user may edit the short time, so the case deserves the same care in both functions.

The common cause is that the format is searched as plain text. I want one small scanner, findLetter, that walks the string, keeps track of whether it is inside quotes, and returns the first run of a given letter outside them. A doubled quote, which stands for a literal quote character, toggles the state twice and so needs no special branch. Returning the start and the end of the run handles "m" and "mm" alike, since the seconds go in at the end of whichever run is there.

A regular expression is the obvious alternative, as the file already uses one for the escapes. Skipping quoted text in a pattern needs an alternation that matches quoted parts only to throw them away, and I would still need the run's position afterwards. Starting from the locale's long time format is another idea, but that may bring a time zone and other wording, and it would change rows that are right today. A short loop is easier to check.

For the separator I take the character between the hours and the minutes, but only when it is a single punctuation mark that directly follows an h or H. Thus "HH.mm" gives "HH.mm.ss", and "HH:mm" still gives "HH:mm:ss". Anything else keeps the colon. In "HH 'h' mm" the gap is a quoted unit with spaces, and repeating it before the seconds would label them as hours, so that format still becomes "HH 'h' mm:ss" as it does now.

Two marks need to be excluded by name. The quote counts as punctuation, and in "HH'h'mm" it stands right before the minutes with an 'h' in front of it, so without the exclusion it would be inserted as a stray quote. A comma is excluded because rows are comma-separated, and repeating it would split the time into one more column.

With these pieces, "H:mm 'hrs'" has no seconds run, its minutes run spans positions 2 to 4, and the result is "H:mm:ss 'hrs'", which prints "9:10:05 hrs". The format "h:m AP" becomes "h:m:ss AP" and prints "9:10:05 AM". A format with no minutes at all keeps the present fallback of ":ss" at the end, because there is no better position to choose.

For the status bar I remove the seconds run together with one character before it, provided that character is neither a letter nor a quote. "HH:mm:ss" becomes "HH:mm", "h:mm:ss AP" becomes "h:mm AP", and "HHmmss" becomes "HHmm" without losing a minute letter. A format without seconds comes back unchanged, so the usual locales see no difference.

Quoted text needs some care there as well. In "HH'h'mm'm'ss's'", taking out only the ss would leave two quotes side by side, and Qt would read them as a literal quote character. I therefore treat quoted text that touches the seconds as their unit and remove it with them, which gives "HH'h'mm'm'". Quoted text after a space stays, because in something like "HH:mm:ss 'hrs'" it belongs to the whole time.

The signatures stay as they are, so callers need no change. The reading panel passes the system locale to rowTimeFormat, and the status bar formats the current time with shortTimeFormat, so both pick up the result directly. The visible difference is in the text of row times and of the status bar time for the affected formats. I still have to check that the code which reads logs back does not expect a colon before the seconds in a time written with full stops, although row times already vary with the locale.

Tests should pin down the unchanged results first: the C locale forms, and a colon locale such as en_US, where the seconds must land before the AM/PM mark. A Danish or Finnish locale can then cover the full stop, with the expected value derived from the locale's own short format, since locale data may differ between Qt versions. The quoted and one-digit cases are harder to reach through QLocale, as they probably come only from customised system settings. They need a system locale set up that way, or a check by hand on such a machine.

@@ -4,7 +4,9 @@
  * escape for characters it cannot hold. Header and row lines are built as QString ending in CR LF
  * and are encoded with toCp932 before they are written. Free text goes out through cp932Field and
  * comes back through fromCp932Field, so it survives the code page whole. Row date and time formats
- * come from the locale, with fixed forms for the C locale.
+ * come from the locale, with fixed forms for the C locale. The locale's short time format is the
+ * source of both time formats: rows get seconds added to it, and the status bar's time has them
+ * taken out. Quoted text in that format is literal and is not searched for format letters.
  */
 #include "logging/csv_format.h"
 
@@ -50,6 +52,33 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Text between two of these in a time format is literal.
+const QChar kQuote = QLatin1Char('\'');
+
+// A run of one letter in a time format, end being just past it; at is -1 when there is none.
+struct LetterRun {
+    qsizetype at = -1;
+    qsizetype end = -1;
+};
+
+// The first run of the letter outside quoted text. For example, in "H:mm 'hrs'" the letter 'm'
+// gives 2 to 4 and the letter 's' gives none, because that s is only text.
+LetterRun findLetter(const QString &format, QChar letter)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        // A doubled quote is a literal quote; it toggles twice and so changes nothing.
+        if (format.at(i) == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted && format.at(i) == letter) {
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == letter)
+                ++end;
+            return {i, end};
+        }
+    }
+    return {};
+}
 }
 
 // %1 takes the window, so 10 gives the column "10分平均".
@@ -170,27 +199,67 @@
     return locale.dateFormat(QLocale::ShortFormat);
 }
 
+namespace {
+
+// The character to put before the seconds: the mark between the hours and the minutes when it
+// is a single one, so "HH.mm" gives '.'. Spaces and quoted text give ':', and so does a comma,
+// which would split the time into one more column.
+QChar secondsSeparator(const QString &format, const LetterRun &minutes)
+{
+    const QChar colon = QLatin1Char(':');
+    if (minutes.at < 2)
+        return colon;
+    const QChar hour = format.at(minutes.at - 2);
+    const QChar mark = format.at(minutes.at - 1);
+    const bool afterHours = hour == QLatin1Char('h') || hour == QLatin1Char('H');
+    const bool usable = mark.isPunct() && mark != kQuote && mark != QLatin1Char(',');
+    return afterHours && usable ? mark : colon;
+}
+
+// The format without its seconds and the separator before them: "h:mm:ss AP" gives "h:mm AP".
+QString withoutSeconds(const QString &format)
+{
+    const LetterRun seconds = findLetter(format, QLatin1Char('s'));
+    if (seconds.at < 0)
+        return format;
+    qsizetype from = seconds.at;
+    if (from > 0 && format.at(from - 1) != kQuote && !format.at(from - 1).isLetter())
+        --from;
+    // Quoted text that touches the seconds is their unit and goes with them. Left behind, its
+    // quote could meet the one before the seconds, and the two would read as a literal quote.
+    qsizetype end = seconds.end;
+    if (end < format.size() && format.at(end) == kQuote) {
+        const qsizetype close = format.indexOf(kQuote, end + 1);
+        end = close < 0 ? format.size() : close + 1;
+    }
+    return format.left(from) + format.mid(end);
+}
+
+} // namespace
+
 QString rowTimeFormat(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return QStringLiteral("H:mm:ss");
-    // The short time format carries no seconds; put them after the minutes.
+    // The short time format seldom carries seconds; put them after the minutes when it does not.
     QString f = locale.timeFormat(QLocale::ShortFormat);
-    if (f.contains(QLatin1Char('s')))
+    if (findLetter(f, QLatin1Char('s')).at >= 0)
         return f;
-    // For example, "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP". A format that
-    // already has any 's' is returned unchanged.
-    const qsizetype mm = f.indexOf(QLatin1String("mm"));
-    if (mm < 0)
+    // For example, "HH:mm" becomes "HH:mm:ss", "HH.mm" becomes "HH.mm.ss" and "h:m AP" becomes
+    // "h:m:ss AP". A format without minutes gets the seconds at its end.
+    const LetterRun minutes = findLetter(f, QLatin1Char('m'));
+    if (minutes.at < 0)
         return f + QStringLiteral(":ss");
-    return f.insert(mm + 2, QStringLiteral(":ss"));
+    const QString seconds = secondsSeparator(f, minutes) + QStringLiteral("ss");
+    return f.insert(minutes.end, seconds);
 }
 
 QString shortTimeFormat(const QLocale &locale)
 {
     if (locale.language() == QLocale::C)
         return QStringLiteral("H:mm");
-    return locale.timeFormat(QLocale::ShortFormat);
+    // A system's short format can carry seconds; this one is for hours and minutes only.
+    return withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
 }
 
 } // namespace logging
